The two ring benchmarks that record 100 entries, BM_ring_100_keystrokes and BM_ring_100_full_lists, spend timed work on things that are not recording: inserting the typed character, counting memory and freeing the ring. This hides the ring's own cost, which is what they exist to show. Their measured loops should leave that work out. Building the URL lists should also stop allocating temporary strings for every line. Benchmark names, arguments, list contents and the meaning of the memory counters must stay. Reported times will drop, so they are no longer comparable with earlier figures.

BM_ring_100_keystrokes pauses the timer while it copies the list and records it once, then resumes and leaves the timer running to the end of the iteration. The measured part therefore holds the random number, `text.insert`, `ring->record`, `memory_bytes()`, `heap_in_use()` and, when the scope closes, the destruction of both `ring` and `text`. Only the `record` call is what the benchmark is named for.

The insert is not a small extra. A character placed at a random position of a contiguous string moves everything behind it, which is half the text on average. For the argument 1000000 that is about 500,000 `char16_t`, or 1 MB, per keystroke, and so about 100 MB per iteration. That cost grows with the list length just as a comparison of old and new text would, so it cannot be told apart from the ring's work by looking at the two arguments.

BM_ring_100_full_lists has the same problem without any pause at all. Both `heap_in_use()` calls, `memory_bytes()` and the destruction of a ring holding 100 unrelated lists fall into its time. `memory_bytes()` counts shared chunks once, so it probably has to gather the chunks of every slot, which is not cheap for a ring with many pieces.

The counters do not need a reading per iteration. Each iteration overwrites `bytes` and `heap`, and only the last values reach `state.counters`. If the ring outlives the loop, one reading after it gives the same information. So I declare `ring` and `heap_before` ahead of the loop, let each iteration reset the previous ring while the timer is paused, and read the final ring once the loop is over. The destruction leaves the measurement by the same move, because the last ring is freed after timing has ended.

Both benchmarks then need the same two counters from a ring and a heap baseline, so a small function, `report_ring_memory`, fills `ring_MB` and `heap_MB`. It reads the heap before it calls `memory_bytes()` or touches the counter map. Either of those may allocate, and memory they leave in the allocator's caches could otherwise be counted as the ring's.

For the keystrokes I keep the timer paused by default and resume it only around `ring->record(text)`. The alternative is to prepare all 100 texts in advance, but at 1000000 characters that takes about 200 MB and would make `record` read cold memory each time, which is a different workload. Manual timing is another option, but the library then marks the benchmark's name, and its CPU column still covers the inserts. Pausing is already how this benchmark treats its setup, so it fits best.

Pausing has a price: each pause and resume reads the clocks, and part of that lands inside the measured time. There are now 100 such pairs around the recordings. With a list of 65535 characters to compare I expect this to be small beside a `record` call, though it is a constant that someone reading very small differences should know about. At 1000000 characters it should disappear next to the 1 MB move it replaces.

The timer's state at the end of an iteration matters, because the library expects it to be running there. The inner loop leaves it paused after the hundredth entry, so one `ResumeTiming()` follows it. The next iteration begins with `PauseTiming()` before it resets the old ring, so that release is not measured either. In the first iteration `ring` is empty and `reset()` does nothing.

The text buffer can also live outside the loop. At present each iteration copies `list` and then reserves 100 more characters, which can mean two allocations and two copies. With the room reserved once, `text = list` refills the same buffer, and the 100 inserts still fit. The generator stays seeded with 1 inside the iteration and the modulus is still `text.size()`, so every iteration types at the same places as before.

`url_list` is the other place with avoidable work. For every line it builds `prefix` plus the address as a new string, makes another string from the digits, and lets `text` regrow as it fills. Reserving once and appending the parts directly gives the same characters. With length 65535 and no prefix, a line has 32 characters, so the loop writes 2048 lines, reaches 65536 characters and cuts back to 65535 under both forms. The reservation is 65567, so the string never reallocates. With the prefix `7_` a line has 34 characters, 1928 lines give 65552, and the reservation of 65569 is again enough. I keep `std::to_string` instead of counting up digits in place, because it stays correct for any number of digits. This matters most to the full-list benchmark, which builds 100 such lists before its loop.

What a reader of the results will notice is lower times for the two benchmarks, and those times must not be compared with older ones as if the ring had become faster. The names, arguments, units and counter names stay. `ring_MB` still describes a ring after the same records, and `heap_MB` still measures growth from a baseline taken just before the ring is made. The full-list benchmark keeps the ring's construction inside the timed part, as now. Since less of each iteration is timed, the library may choose more iterations, so a whole run is not necessarily shorter.

A benchmark has no pass or fail, so the check is a run of both functions with all their arguments. `ring_MB` should match its earlier value, `heap_MB` should stay close to its earlier value, and `copies_MB` is computed from the list alone. A debug build of the benchmark library would also be worth running once, since it asserts that pauses and resumes alternate properly.

@@ -23,9 +23,14 @@
 // URL lines of 32 characters with their CR LF, `prefix` at the head of each.
 std::u16string url_list(std::size_t length, const std::u16string& prefix = u"") {
     std::u16string text;
+    // Room for the line that passes `length` too, so that the text is allocated once.
+    text.reserve(length + prefix.size() + 32);
     for (int n = 0; text.size() < length; ++n) {
         const std::string digits = std::to_string(100000 + n);
-        text += prefix + u"http://www.ex.jp/a/k" + std::u16string(digits.begin(), digits.end()) + u".jpg\r\n";
+        text += prefix;
+        text += u"http://www.ex.jp/a/k";
+        text.append(digits.begin(), digits.end());
+        text += u".jpg\r\n";
     }
     text.resize(length);
     return text;
@@ -38,6 +43,14 @@
 // Bytes in use on the heap, to check the ring's own count against.
 std::size_t heap_in_use() {
     return mallinfo2().uordblks;
+}
+
+// Reports what `ring` holds: its own count, and the heap's growth since `heap_before`.
+// The heap is read first, before the count or the counters allocate anything.
+void report_ring_memory(benchmark::State& state, const tolvin::undo_ring& ring, std::size_t heap_before) {
+    const std::size_t heap = heap_in_use() - heap_before;
+    state.counters["ring_MB"] = megabytes(ring.memory_bytes());
+    state.counters["heap_MB"] = megabytes(heap);
 }
 
 // One keystroke in the middle of a full list, recorded after the list it changed.
@@ -55,52 +68,60 @@
 }
 BENCHMARK(BM_ring_record_keystroke)->Arg(tolvin::list_limit)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A list recorded, then 100 keystrokes at random places, each one entry.
+// A list recorded, then 100 keystrokes at random places, each one entry. Only the
+// recording of the keystrokes is timed: putting a character into the text moves half
+// of it on average, which is not the ring's work.
 void BM_ring_100_keystrokes(benchmark::State& state) {
     const std::u16string list = url_list(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
-    std::size_t heap = 0;
+    std::u16string text;
+    text.reserve(list.size() + 100);
+    // The last ring outlives the loop, to be measured after it.
+    std::unique_ptr<tolvin::undo_ring> ring;
+    std::size_t heap_before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::u16string text = list;
-        text.reserve(list.size() + 100);
-        const std::size_t heap_before = heap_in_use();
-        auto ring = std::make_unique<tolvin::undo_ring>();
+        ring.reset();
+        text = list;
+        heap_before = heap_in_use();
+        ring = std::make_unique<tolvin::undo_ring>();
         ring->record(text);
         std::mt19937 random(1);
-        state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             text.insert(random() % text.size(), u"z");
+            state.ResumeTiming();
             ring->record(text);
+            state.PauseTiming();
         }
-        bytes = ring->memory_bytes();
-        heap = heap_in_use() - heap_before;
+        state.ResumeTiming(); // an iteration has to end with the timer running
     }
-    state.counters["ring_MB"] = megabytes(bytes);
-    state.counters["heap_MB"] = megabytes(heap);
+    report_ring_memory(state, *ring, heap_before);
     state.counters["copies_MB"] = megabytes(100 * list.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_ring_100_keystrokes)->Arg(tolvin::list_limit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 100 full lists that share nothing (every line rewritten), as 100 generator runs make.
+// Timed are the making of the ring and the recording, not the freeing of the ring or
+// the counting of its memory.
 void BM_ring_100_full_lists(benchmark::State& state) {
     std::vector<std::u16string> lists;
+    lists.reserve(100);
     for (int i = 0; i < 100; ++i) {
         const std::string tag = std::to_string(i) + "_";
         lists.push_back(url_list(tolvin::list_limit, std::u16string(tag.begin(), tag.end())));
     }
-    std::size_t bytes = 0;
-    std::size_t heap = 0;
+    // The last ring outlives the loop, to be measured after it.
+    std::unique_ptr<tolvin::undo_ring> ring;
+    std::size_t heap_before = 0;
     for (auto _ : state) {
-        const std::size_t heap_before = heap_in_use();
-        auto ring = std::make_unique<tolvin::undo_ring>();
+        state.PauseTiming();
+        ring.reset();
+        heap_before = heap_in_use();
+        state.ResumeTiming();
+        ring = std::make_unique<tolvin::undo_ring>();
         for (const std::u16string& text : lists)
             ring->record(text);
-        bytes = ring->memory_bytes();
-        heap = heap_in_use() - heap_before;
     }
-    state.counters["ring_MB"] = megabytes(bytes);
-    state.counters["heap_MB"] = megabytes(heap);
+    report_ring_memory(state, *ring, heap_before);
 }
 BENCHMARK(BM_ring_100_full_lists)->Unit(benchmark::kMillisecond);
 
